The props shop is laid out for exactly six packs. If `kTiles` is set to another count, the tiles no longer match the box: four packs leave a large empty area at the bottom, five leave a hole beside the last tile, and a fourth row is drawn below the box's lower edge.

Make the layout follow the pack count. The box should be as tall as its rows need, with the title, hint and close button kept at its top, and a pack that is alone in the last row should be centred. With six packs the shop must look exactly as it does today.

The number of tiles comes from `kTiles`, but nothing else in the layout depends on it. The box is created at a fixed 690 by 1120, the title, hint and close button sit at fixed heights of 490, 430 and 515, and the first row of tiles is centred at y 240. The comment in the loop already admits the limit: the last row ends at y -550, just inside the lower edge at -560, so a fourth row needs a taller box. Changing the pack count therefore means recalculating several numbers by hand in different statements.

The cause is that positions are measured from the centre of the box, because a new rect is centre-anchored in its parent. When the height changes, the top edge moves, and everything measured from the centre ends up in the wrong place relative to that edge. Making only the box taller would not be enough: the heading would drift away from the top, and the tiles would still start at 240. The heading and the first row have to be measured from the top edge, and the height has to come from the number of rows.

The existing numbers contain all the spacing I need. The top edge is at 560 and the first row's upper edge is at 240 plus 150, which is 390, so the heading takes 170. Tiles are 300 high with a step of 320, which gives a gap of 20. Below the last row there are 10 units to the edge. The height is then 170 for the heading, plus 320 per row, minus the one gap that follows no further row, plus 10. For three rows that gives 170 + 960 - 20 + 10 = 1120, exactly the present height.

The heading offsets follow in the same way. The title is 70 below the top, the hint 130 and the close button 45, so with the top at 560 they come out at 490, 430 and 515 again. The horizontal values stay as they are, because the shop keeps two columns and the width of 690 has no reason to change. I derive the offsets from the top edge and leave the sizes, texts and fonts alone.

For the tiles, a small helper can turn an index into a position. The row is still the index divided by the column count, and the column is still the remainder. What is new is that the helper counts how many tiles the row really holds and centres that group around x 0. A full row of two gives -160 and 160, as today, while a single tile gives 0. This covers an odd pack count without a special branch in the loop. The order in which `itemList` and `buyBtn` grow does not change, so one index still names the same tile in both.

With `kTiles` at 5, the present lines put the last tile, index 4, at (-160, -400) and leave the right half of that row empty. The new lines still produce three rows and a height of 1120, but tile 4 lands at (0, -400). With `kTiles` at 8, the present lines put tiles 6 and 7 at y -720, so their lower edge is at -870, far below the box's edge at -560. The new height is 1440, the first row moves up to y 400, and the last row is centred at -560 with its lower edge at -710, inside the box's edge at -720.

I considered taking the count from the configuration table at run time, since `PropsPanel` is meant to have one tile per pack in table order. That would make the builder depend on the tables being loaded before the scene is laid out, which would still have to be checked, and it would change what happens when they are not. Keeping `kTiles` as the single setting solves the layout problem without that dependency. Everything derived from it can be a compile-time constant.

Two limits remain worth knowing. The parts inside a tile are placed for a tile of 300, so the shared tile size is not a free setting, and I will say so beside it. A box for four rows is 1440 canvas units high, so whoever raises the count to seven or more should check it against the canvas height. That is a question of how many packs to sell on one screen, not of placing them inside the box.

A test should pin the six-pack result, because that is what players see: a box of 690 by 1120, tile 0 at (-160, 240), tile 3 at (160, -80), tile 5 at (160, -400), and the close button at (305, 515). All intermediate values are whole numbers or halves that a float holds exactly, so these can be compared without a tolerance. `itemList` and `buyBtn` should each still hold six entries. The other counts are fixed at compile time, so setting `kTiles` to 4, 5 and 8 and looking at the panel is the practical check for them.

@@ -1,9 +1,11 @@
 /*
- * Builds the props shop: a box with six pack tiles in two columns, each with pictures, counts, a
- * price and a buy button. The tile texts start empty and are filled later through the fields of
+ * Builds the props shop: a box with kTiles pack tiles in two columns, each with pictures, counts, a
+ * price and a buy button. The box is as tall as its rows need, and the heading keeps its distance
+ * from the top edge. The tile texts start empty and are filled later through the fields of
  * PropsItem. BuildTile returns the item and hands its button back through an out parameter, so
  * itemList and buyBtn grow in step and one index names the same tile in both.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/panels/home/HomePanels.h"
@@ -30,14 +32,39 @@
 
 namespace {
 
-constexpr int kTiles = 6;  // one per pack of the table
+constexpr int kTiles = 6;  // one per pack of the table; the rows and the box height follow it
+constexpr int kColumns = 2;  // what the box's width has room for
+constexpr int kRows = (kTiles + kColumns - 1) / kColumns;
+
+constexpr int kTileSize = 300;  // the parts inside a tile are placed for this size
+constexpr float kTileGap = 20;
+constexpr float kTilePitch = kTileSize + kTileGap;
+constexpr float kHeadingHeight = 170;  // from the box's top edge to the first row: title and hint
+constexpr float kBottomMargin = 10;    // from the last row to the box's lower edge
+
+// The last row has no gap after it. Three rows give 1120.
+constexpr float kBoxHeight = kHeadingHeight + kRows * kTilePitch - kTileGap + kBottomMargin;
+// Positions are measured from the box's centre, so its top edge is half the height up.
+constexpr float kBoxTop = kBoxHeight / 2;
+
+// The centre of tile i: rows fill from the left, and each row is centred in the box, so a tile that
+// is alone in the last row stands in the middle.
+Vec2 TilePos(int i) {
+  const int row = i / kColumns;
+  const int inRow = std::min(kColumns, kTiles - row * kColumns);
+  const float column = static_cast<float>(i % kColumns) - static_cast<float>(inRow - 1) / 2.0f;
+  const float firstRow = kBoxTop - kHeadingHeight - kTileSize / 2.0f;
+  return {column * kTilePitch, firstRow - static_cast<float>(row) * kTilePitch};
+}
 
 // Lays two looks over each other in one tile: a pair of props with a count under each, and a
 // single picture with its text beside it. They overlap in the middle and neither is hidden here,
 // so the choice between them is left to the code that fills the item.
 game::PropsItem* BuildTile(GameObject* parent, int i, Vec2 pos, engine::Button** buy) {
-  GameObject* tile = &UI::CreateImage("item" + std::to_string(i), parent, pos, {300, 300}, Color::White(),
-                                      W::Rounded(300, 300, 30, Color::White(), Color::FromBytes(255, 200, 120), 4))
+  GameObject* tile = &UI::CreateImage("item" + std::to_string(i), parent, pos, {kTileSize, kTileSize},
+                                      Color::White(),
+                                      W::Rounded(kTileSize, kTileSize, 30, Color::White(),
+                                                 Color::FromBytes(255, 200, 120), 4))
                           ->gameObject();
   auto* item = tile->AddComponent<game::PropsItem>();
   item->name = W::Label("name", tile, {0, 115}, {280, 50}, "", 34, W::kBrown);
@@ -60,17 +87,14 @@
   UI::AddGroup(go, false);
   W::Dim(go);
   auto* panel = go->AddComponent<game::PropsPanel>();
-  GameObject* box = &W::Box("Box", go, {0, 0}, {690, 1120})->gameObject();
-  W::Label("Title", box, {0, 490}, {600, 80}, "道具礼包", 56, W::kOrange);
-  W::Label("Hint", box, {0, 430}, {600, 40}, "万能球可与任意数字合成，铁球砸开堆积", 26);
-  panel->closeBtn = W::CloseCross("closeBtn", box, {305, 515});
+  GameObject* box = &W::Box("Box", go, {0, 0}, {690, kBoxHeight})->gameObject();
+  W::Label("Title", box, {0, kBoxTop - 70}, {600, 80}, "道具礼包", 56, W::kOrange);
+  W::Label("Hint", box, {0, kBoxTop - 130}, {600, 40}, "万能球可与任意数字合成，铁球砸开堆积", 26);
+  panel->closeBtn = W::CloseCross("closeBtn", box, {305, kBoxTop - 45});
   for (int i = 0; i < kTiles; ++i) {
     engine::Button* buy = nullptr;
-    // Even indexes go left and odd ones right, and the integer division i / 2 gives the row: tile
-    // 3 lands at (160, -80) and tile 5 at (160, -400). The last row ends at y -550, just inside
-    // the box's lower edge at -560, so a fourth row needs a taller box.
-    const Vec2 pos{i % 2 == 0 ? -160.0f : 160.0f, 240.0f - static_cast<float>(i / 2) * 320.0f};
-    panel->itemList.push_back(BuildTile(box, i, pos, &buy));
+    // With six tiles, tile 3 lands at (160, -80) and tile 5 at (160, -400).
+    panel->itemList.push_back(BuildTile(box, i, TilePos(i), &buy));
     panel->buyBtn.push_back(buy);
   }
   engine::World::Get().EndBatch();
